The drag pad tests barely cover what a drag can be. Every drag the tests hand to the pad directly is one event of 35 pixels to the right, so vertical movement is checked in a single place, through the pointer dispatcher. Please let the tests choose the movement of a direct drag. Cover upward, leftward and downward movement, a drag made of several small events, and a press too short to count as a drag. The wired rig, second rig and single lookup cases should check the vertical axis too. Existing checks must stay.

The `Drag` helper builds a `PointerEventData`, sets its `delta` to 35 pixels right and 0 up, and calls `OnPointerDrag` on the pad. It takes no argument, so a test that uses it can only ask whether `orbitX` moved by 5 or stayed where it was. The only vertical movement in these places goes through `DragOn` in the dispatcher test, where 35 pixels upward give an `orbitY` of -5.

That leaves real gaps. If the pad passed on the horizontal part of a movement and lost the vertical part before its lookup, the wired rig test would still pass, because it only reads `orbitX`. The same holds for the tests that expect a rig to stay still: they send no vertical movement, so a rig that turned on that axis alone would go unnoticed.

The smallest remedy is to give `Drag` a parameter for the movement, with the present 35 pixels to the right as its default value. Calls without an argument then keep their meaning, and the expectations written for them remain valid. A second helper for vertical drags would be an alternative, but it would repeat the same three statements and still could not express a slanted movement. `Vec2` is the right type for the parameter, since the dispatcher's `DragOn` already takes its movement in that form.

The first new test checks the axes one after the other on the same rig. After the lookup, a default drag gives `orbitX` 5 and must leave `orbitY` at 0. A movement of 35 pixels upward then gives `orbitY` -5 and must leave `orbitX` at 5. A pad or rig that mixed the two axes would fail at one of these steps, and the failing line would say which.

The third step of that test moves 14 pixels left and 14 pixels down in one event. At 7 pixels per unit this is a turn of 2 units on each axis, against the direction of the earlier ones, so `orbitX` goes from 5 to 3 and `orbitY` from -5 to -3. With the present helper this input cannot be written at all. The step covers the opposite signs, a distance other than 35, and an event that carries both axes. I choose values that do not return to exactly 0, because a comparison with 0 through `EXPECT_FLOAT_EQ` leaves practically no room for rounding.

The second new test is about how a real drag arrives: as a series of small movements spread over frames. Five events of 7 pixels, each followed by a frame, must add up to the same 5 units as one event of 35 pixels. An implementation that set the orbit from the latest event instead of adding to it would end at 1. A single default drag from an orbit of 0 cannot tell these two behaviours apart.

The same test then ends the drag and runs another frame. The orbit should stay at 5 while `isPressing` becomes false, and the next drag should bring it to 10. This pins down that the end of a drag is only the end of the press and neither undoes the turn nor makes the next drag start over. I rely here on the rig holding its orbit between frames while the truck stands still. The wired rig test probably depends on that already, since it lets about two seconds pass between its drags.

In the wired rig test I send 35 pixels on both axes before and after the lookup. Before it, `Rig2` must read 5 and -5 while `Rig` reads 0 and 0; after it, `Rig` must read 5 and -5. Under the present lines the same places only establish the 5 and the 0 of `orbitX`. The existing horizontal expectations stay as they are, because the horizontal part of the movement is unchanged.

The two tests in which nothing may turn get the slanted drag as well. For the scene with only a `Halvor_Camera2`, I read `orbitY` just before the drag and compare with that value afterwards, so the check is about the drag and not about where this rig class starts. For the rig that becomes active again after the lookup, both axes are expected to be 0. The comment there speaks of one 0 below it, so it has to speak of both.

For the dispatcher, the existing test gains two expectations: the upward drag leaves `orbitX` at 5, and therefore the two movements of the same press do not disturb each other. The more interesting case is a press that barely moves. The dispatcher turns a press into a drag only from its `dragThreshold`, which is 5 pixels by default, so a movement of 3 pixels should leave the pad unpressed and the orbit at 0 although the pointer is down.

That last test should not pass for the wrong reason. It first asserts that the threshold is above 3, so a lower default would show up as a clear failure. It also checks that the dispatcher does hold a press, since otherwise a press that never arrived would look the same as one that was correctly ignored. After the release, a new press with 35 pixels must set `isPressing` and turn the orbit by 5, which shows that the pad was reachable all along. I do not continue the short press past the threshold, because how the first 3 pixels are then counted is the dispatcher's concern.

All of this stays within the test code. The scenes it needs are the ones these tests load already, the pad and the rigs are used through members the tests already read, and the dispatcher's extra queries are part of its public interface. What remains to be confirmed by a run is mainly that the rig in each scene starts with an `orbitY` of 0, which the -5 expected by the dispatcher test suggests.

@@ -29,10 +29,11 @@
     void RunTo(float seconds) {
         while (engine->time().time < seconds - 1e-6) engine->Frame(kDt);
     }
-    // A 35-pixel drag to the right, delivered as the UI dispatcher does.
-    void Drag() {
+    // One drag event of `delta` pixels (x right, y up), delivered as the UI dispatcher does; 35 pixels
+    // to the right unless a test asks for another movement.
+    void Drag(Vec2 delta = {35, 0}) {
         PointerEventData d;
-        d.delta = {35, 0};
+        d.delta = delta;
         pad->OnPointerDrag(d);
     }
     void EndDrag() { pad->OnPointerEndDrag(PointerEventData{}); }
@@ -67,15 +68,53 @@
     EXPECT_FALSE(pad->isPressing);
 }
 
+TEST_F(Halvor_MobileUIDrag2Test, EachAxisOfADragTurnsItsOwnAxisOfTheOrbit) {
+    Load("pad.json");
+    RunTo(3);
+    Drag();
+    EXPECT_FLOAT_EQ(Cam("Rig")->orbitX, 5);
+    EXPECT_FLOAT_EQ(Cam("Rig")->orbitY, 0);
+    Drag({0, 35});
+    EXPECT_FLOAT_EQ(Cam("Rig")->orbitX, 5);
+    EXPECT_FLOAT_EQ(Cam("Rig")->orbitY, -5);
+    // Left and down in one event: 14 pixels take 2 units back on both axes.
+    Drag({-14, -14});
+    EXPECT_FLOAT_EQ(Cam("Rig")->orbitX, 3);
+    EXPECT_FLOAT_EQ(Cam("Rig")->orbitY, -3);
+}
+
+TEST_F(Halvor_MobileUIDrag2Test, TheEventsOfADragAddUpAndItsEndKeepsTheOrbit) {
+    Load("pad.json");
+    RunTo(3);
+    // Five events of 7 pixels turn as far as one of 35.
+    for (int i = 0; i < 5; ++i) {
+        Drag({7, 0});
+        engine->Frame(kDt);
+    }
+    EXPECT_TRUE(pad->isPressing);
+    EXPECT_FLOAT_EQ(Cam("Rig")->orbitX, 5);
+    EndDrag();
+    engine->Frame(kDt);
+    EXPECT_FALSE(pad->isPressing);
+    EXPECT_FLOAT_EQ(Cam("Rig")->orbitX, 5);
+    // The next drag goes on from there.
+    Drag();
+    EXPECT_TRUE(pad->isPressing);
+    EXPECT_FLOAT_EQ(Cam("Rig")->orbitX, 10);
+}
+
 TEST_F(Halvor_MobileUIDrag2Test, AWiredRigIsDrivenUntilTheLookupReplacesIt) {
     Load("pad_wired.json");
     RunTo(1);
-    Drag();
+    Drag({35, 35});
     EXPECT_FLOAT_EQ(Cam("Rig2")->orbitX, 5);
+    EXPECT_FLOAT_EQ(Cam("Rig2")->orbitY, -5);
     EXPECT_FLOAT_EQ(Cam("Rig")->orbitX, 0);
+    EXPECT_FLOAT_EQ(Cam("Rig")->orbitY, 0);
     RunTo(3);
-    Drag();
+    Drag({35, 35});
     EXPECT_FLOAT_EQ(Cam("Rig")->orbitX, 5);  // the first TruckCam of the scene
+    EXPECT_FLOAT_EQ(Cam("Rig")->orbitY, -5);
     // Still 5 from the first drag; a pad driving both rigs would have brought it to 10.
     EXPECT_FLOAT_EQ(Cam("Rig2")->orbitX, 5);
 }
@@ -85,9 +124,11 @@
     auto* second = engine->scene()->Find("Rig")->GetComponent<Halvor_Camera2>();
     RunTo(3);
     EXPECT_FALSE(pad->halvorcamera);
-    Drag();
+    const float orbitYBefore = second->orbitY;
+    Drag({35, 35});
     EXPECT_TRUE(pad->isPressing);
     EXPECT_FLOAT_EQ(second->orbitX, 0);
+    EXPECT_FLOAT_EQ(second->orbitY, orbitYBefore);
 }
 
 TEST_F(Halvor_MobileUIDrag2Test, LooksOnceSoALaterOrInactiveRigIsNotPickedUp) {
@@ -96,11 +137,12 @@
     RunTo(3);
     EXPECT_FALSE(pad->halvorcamera);
     // Cam finds the entity even while it is inactive, unlike the pad's lookup. The rig is active
-    // again well before the drag, so the 0 below shows that the pad did not look a second time.
+    // again well before the drag, so both zeros below show that the pad did not look a second time.
     Cam("Rig")->entity().SetActive(true);
     RunTo(6);
-    Drag();
+    Drag({35, 35});
     EXPECT_FLOAT_EQ(Cam("Rig")->orbitX, 0);
+    EXPECT_FLOAT_EQ(Cam("Rig")->orbitY, 0);
 }
 
 TEST_F(Halvor_MobileUIDrag2Test, DragsFromThePointerDispatcherOnAScreenWidePad) {
@@ -116,10 +158,33 @@
     // negative: 35 gives -5.
     events.DragOn(area, {0, 35});
     engine->Frame(kDt);
+    EXPECT_TRUE(pad->isPressing);
+    EXPECT_FLOAT_EQ(Cam("Rig")->orbitX, 5);
     EXPECT_FLOAT_EQ(Cam("Rig")->orbitY, -5);
     events.Release();
     engine->Frame(kDt);
     EXPECT_FALSE(pad->isPressing);
 }
 
+TEST_F(Halvor_MobileUIDrag2Test, APressBelowTheDragThresholdTurnsNothing) {
+    Load("pad_ui.json", "Canvas/Pad");
+    Entity& area = pad->entity();
+    UiEventSystem& events = engine->scene()->Service<UiEventSystem>();
+    RunTo(3);
+    ASSERT_GT(events.dragThreshold(), 3.0f);
+    events.DragOn(area, {3, 0});
+    engine->Frame(kDt);
+    // The press did arrive; it has only not moved far enough to be a drag.
+    EXPECT_TRUE(events.isPressed());
+    EXPECT_FALSE(pad->isPressing);
+    EXPECT_FLOAT_EQ(Cam("Rig")->orbitX, 0);
+    events.Release();
+    engine->Frame(kDt);
+    // A new press that moves far enough drags as usual.
+    events.DragOn(area, {35, 0});
+    engine->Frame(kDt);
+    EXPECT_TRUE(pad->isPressing);
+    EXPECT_FLOAT_EQ(Cam("Rig")->orbitX, 5);
+}
+
 }  // namespace
